The table that checks how typed times, shifts, frames and positions are read is harder to extend than it should be. Each refused text repeats its whole expected message, and it also needs a filler value that the test never looks at. Each reader goes through a small forwarding function that does nothing of its own. The message for an entry 2 that would grow too long is likewise spelled out in full in three places. State each of these wordings once and drop the filler and the forwarding. Every text, value and message checked today must still be checked exactly.

The case table in CitajuSeIliKazuStaSeOcekuje holds 23 rows of one flat struct, slucaj_vrednosti. A row has a reader, a text, a value and a message, but no row uses both of the last two fields. An accepted text carries nullptr as its message, and a refused text carries 0 as its value. The struct's comments have to explain that the 0 only fills a place, and that the branch must be chosen by poruka because 0 is also a good result.

The messages are the larger repetition. The four refused times spell out the same tail, "nije vreme: upisite HH:MM:SS,mmm, npr. 00:01:02,500", and each also repeats its own text inside quotes at the front. The refused shifts, frames and positions follow the same pattern. If the wording of one reader changes, several rows need the same correction. A typing slip between the tekst field and the quoted copy in the message would also look like a failure of the reader.

Then there are the five functions vreme, pomak_srt, frejm, pomak_sub and pozicija. Their bodies only call the matching procitaj_ function, and they exist to give it the signature long long(const char*). That adaptation is not needed. A std::function of that signature accepts any callable whose parameter can be built from const char* and whose result converts to long long. The readers take std::string_view, which converts implicitly from const char*, and they return std::int64_t or, for procitaj_poziciju, std::int32_t. Both widen without loss.

I therefore want the table to be organised by reader instead of by text. One entry, citac_vrednosti, holds the reader itself, the accepted texts paired with their values, the refused texts, and the words that follow the quoted text in a refusal. Each fact then appears once, and neither the dummy 0 nor the nullptr marker has anything left to do. Whether a text must be accepted follows from the list it stands in, so the comment that warned about 0 being a legitimate value can go as well.

A smaller step would be to keep the flat rows and put the five message tails into named constants. That removes the long strings, but it keeps the filler values and the branch on a null pointer, and it adds five names that a reader has to look up. Another option is a separate TEST for each reader, which would repeat the two loops five times. Grouping inside one table is shorter than either and keeps the whole set of cases in one view.

For a refused example, take "24:00:00,000". At present its row gives 0 and the full text "'24:00:00,000' nije vreme: upisite HH:MM:SS,mmm, npr. 00:01:02,500", and the loop compares that with what poruka returns. In the new form the text is in losi under procitaj_srt_vreme, and the loop puts it between single quotes, adds a space and then appends ocekuje. The resulting string is the same character for character, so the comparison is just as strict as before.

For an accepted example, "-4294967295" now goes through pomak_sub and is compared with -4294967295LL. Afterwards it goes straight to procitaj_sub_pomak through std::function and is compared with the same constant, held as long long in the pair. This row matters because it needs more than 32 bits. Neither the wrapper's result type nor the pair may narrow it, and neither does.

The empty text is the edge case to watch among the refusals. Its message starts with two adjacent quotes, and joining a quote, an empty std::string and another quote gives exactly that. The text " 01:02:03.004 " is accepted with its spaces and its dot, so it moves to dobri with the value 3723004 and is passed on untouched. I keep the comment that works out this sum, and the one that says why "1:02:03,004" is refused.

The behaviour on failure stays useful. When a value is wrong, the text is still streamed after the comparison. When a text is accepted although it should be refused, poruka returns "(bez greske)", and the expected side of the failure still contains the quoted text, which identifies the case. If a reader throws on a text that should be good, the exception leaves the test body, which is also what happens in the present else branch.

The remarks above the forwarding functions are worth more than the functions. The explanation that a frame shift spans 4294967295 frames from end to end, and the one that positions count from 1, describe the cases and not the wrappers. I move them next to the entries for procitaj_sub_pomak and procitaj_poziciju, where the limits they explain are visible. The remark about widening to long long moves to the citaj field, since the conversion now happens there.

The same kind of repetition occurs with the tools. The sentence "Unos 2 bi bio predugacak: red unosa bi imao vise od 4095 znakova" is written out for a shift and for a conversion to SRT among the refused tools, and again in the PredugacakNistaNeMenja row. All three expect one wording for one condition, so I give it a name beside VremenaDokument, the fixture both tests use. The constant is a plain const char*, because one table probably stores its message as std::string and the other needs a pointer that can be null, and const char* suits both.

I leave the messages about missing positions and about the order of new times alone. They differ from row to row in their numbers or wording, so building them from parts would hide what each case expects. The long-entry sentence is different because it is identical in all three rows, including the entry number. The name of the constant says that it concerns the second entry, so nobody should reuse it for another position without noticing.

Initialisation deserves a little care, since the nested braces now build vectors inside an aggregate. A list such as {"0", "-3"} for std::vector<const char*> selects the initializer_list constructor, so it gives two texts and not an iterator range. The single accepted position, {{"1", 1}}, becomes a vector with one pair. The pair type comes from <utility>, so I include that header explicitly.

What the test has to pin down is unchanged, so the check on this work is a count. There are twelve accepted texts: three times, four SRT shifts, two frames, two frame shifts and one position. There are eleven refused ones: four, two, two, one and two in the same order. Together they make the 23 rows of the present table, and the expected strings they produce are the ones written there now. No new case is needed, because the readers and the tools themselves do not change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,84 +75,53 @@
 
 // ---- typed values ----------------------------------------------------------
 
-struct slucaj_vrednosti {
+// One reader of typed values with the texts it is tried on.
+struct citac_vrednosti {
     // One signature for all the readers, so that a single table can hold them although they return
-    // different types. The small functions below do the adapting.
+    // different types. std::function widens the result to long long, which holds the whole range of
+    // each value in the table.
     std::function<long long(const char*)> citaj;
-    const char* tekst;
-    // Not looked at when poruka is set; the refused rows put 0 here just to fill the place.
-    long long vrednost;  // when the text is good
-    // nullptr marks a row whose text must be accepted. The test chooses its branch by this field,
-    // not by vrednost, since 0 is also a good result, as for "00:00:00,000".
-    const char* poruka;  // when it is not: the message
+    std::vector<std::pair<const char*, long long>> dobri;  // accepted texts and their values
+    std::vector<const char*> losi;                         // refused texts
+    const char* ocekuje;  // the message of a refusal, after the quoted text
 };
 
-// This and the next four functions widen a reader's result to long long, which holds the whole
-// range of each value in the table, and give it the signature slucaj_vrednosti::citaj asks for.
-long long vreme(const char* t)
-{
-    return procitaj_srt_vreme(t);
-}
-long long pomak_srt(const char* t)
-{
-    return procitaj_srt_pomak(t);
-}
-long long frejm(const char* t)
-{
-    return procitaj_frejm(t);
-}
-// A frame shift needs more than 32 bits: the distance from frame -2147483648 to frame 2147483647
-// is 4294967295. That is the largest shift the table expects to be read, and 4294967296 is
-// refused.
-long long pomak_sub(const char* t)
-{
-    return procitaj_sub_pomak(t);
-}
-// Positions count from 1, as the user sees them, so 0 is refused just like a negative number.
-long long pozicija(const char* t)
-{
-    return procitaj_poziciju(t);
-}
-
 TEST(VremenaVrednosti, CitajuSeIliKazuStaSeOcekuje)
 {
-    // Good rows carry a value and nullptr, refused rows 0 and the full message, which quotes the
-    // text as it was typed. In " 01:02:03.004 " the spaces and the dot are accepted and the sum is
+    // In " 01:02:03.004 " the spaces and the dot are accepted and the sum is
     // 3600000 + 120000 + 3000 + 4 = 3723004. "1:02:03,004" is refused because the hour needs two
     // digits.
-    const slucaj_vrednosti slucajevi[] = {
-        {vreme, "00:00:00,000", 0, nullptr},
-        {vreme, "23:59:59,999", srt_najkasnije_ms, nullptr},
-        {vreme, " 01:02:03.004 ", 3723004, nullptr},
-        {vreme, "24:00:00,000", 0, "'24:00:00,000' nije vreme: upisite HH:MM:SS,mmm, npr. 00:01:02,500"},
-        {vreme, "00:60:00,000", 0, "'00:60:00,000' nije vreme: upisite HH:MM:SS,mmm, npr. 00:01:02,500"},
-        {vreme, "1:02:03,004", 0, "'1:02:03,004' nije vreme: upisite HH:MM:SS,mmm, npr. 00:01:02,500"},
-        {vreme, "", 0, "'' nije vreme: upisite HH:MM:SS,mmm, npr. 00:01:02,500"},
-        {pomak_srt, "-00:00:02,500", -2500, nullptr},
-        {pomak_srt, "+00:00:02,500", 2500, nullptr},
-        {pomak_srt, "23:59:59,999", srt_najkasnije_ms, nullptr},
-        {pomak_srt, "-23:59:59,999", -srt_najkasnije_ms, nullptr},
-        {pomak_srt, "--00:00:02,500", 0, "'--00:00:02,500' nije pomak: upisite [-]HH:MM:SS,mmm, npr. -00:00:02,500"},
-        {pomak_srt, "2500", 0, "'2500' nije pomak: upisite [-]HH:MM:SS,mmm, npr. -00:00:02,500"},
-        {frejm, "-2147483648", -2147483648LL, nullptr},
-        {frejm, "2147483647", 2147483647, nullptr},
-        {frejm, "2147483648", 0, "'2147483648' nije frejm: upisite ceo broj od -2147483648 do 2147483647"},
-        {frejm, "12a", 0, "'12a' nije frejm: upisite ceo broj od -2147483648 do 2147483647"},
-        {pomak_sub, "-4294967295", -4294967295LL, nullptr},
-        {pomak_sub, "+120", 120, nullptr},
-        {pomak_sub, "4294967296", 0, "'4294967296' nije pomak: upisite ceo broj frejmova, npr. -50 ili 120"},
-        {pozicija, "1", 1, nullptr},
-        {pozicija, "0", 0, "'0' nije pozicija: upisite redni broj unosa, npr. 1"},
-        {pozicija, "-3", 0, "'-3' nije pozicija: upisite redni broj unosa, npr. 1"},
+    const citac_vrednosti citaci[] = {
+        {procitaj_srt_vreme,
+         {{"00:00:00,000", 0}, {"23:59:59,999", srt_najkasnije_ms}, {" 01:02:03.004 ", 3723004}},
+         {"24:00:00,000", "00:60:00,000", "1:02:03,004", ""},
+         "nije vreme: upisite HH:MM:SS,mmm, npr. 00:01:02,500"},
+        {procitaj_srt_pomak,
+         {{"-00:00:02,500", -2500},
+          {"+00:00:02,500", 2500},
+          {"23:59:59,999", srt_najkasnije_ms},
+          {"-23:59:59,999", -srt_najkasnije_ms}},
+         {"--00:00:02,500", "2500"},
+         "nije pomak: upisite [-]HH:MM:SS,mmm, npr. -00:00:02,500"},
+        {procitaj_frejm,
+         {{"-2147483648", -2147483648LL}, {"2147483647", 2147483647}},
+         {"2147483648", "12a"},
+         "nije frejm: upisite ceo broj od -2147483648 do 2147483647"},
+        // A frame shift needs more than 32 bits: the distance from frame -2147483648 to frame
+        // 2147483647 is 4294967295, and one more is refused.
+        {procitaj_sub_pomak,
+         {{"-4294967295", -4294967295LL}, {"+120", 120}},
+         {"4294967296"},
+         "nije pomak: upisite ceo broj frejmova, npr. -50 ili 120"},
+        // Positions count from 1, as the user sees them, so 0 is refused just like a negative number.
+        {procitaj_poziciju, {{"1", 1}}, {"0", "-3"}, "nije pozicija: upisite redni broj unosa, npr. 1"},
     };
-    for (const slucaj_vrednosti& c : slucajevi) {
-        // For a refused text the reader's result is dropped and just the error text is compared.
-        // Inside the loop c.poruka is the expected text, while poruka(...) is the helper that runs
-        // the call and hands back its message.
-        if (c.poruka)
-            EXPECT_EQ(poruka([&] { c.citaj(c.tekst); }), c.poruka);
-        else
-            EXPECT_EQ(c.citaj(c.tekst), c.vrednost) << c.tekst;
+    for (const citac_vrednosti& c : citaci) {
+        for (const auto& [tekst, vrednost] : c.dobri)
+            EXPECT_EQ(c.citaj(tekst), vrednost) << tekst;
+        // The message quotes the text as it was typed.
+        for (const char* los : c.losi)
+            EXPECT_EQ(poruka([&] { c.citaj(los); }), "'" + std::string(los) + "' " + c.ocekuje);
     }
 }
 
@@ -518,6 +488,9 @@
 
 class VremenaDokument : public SopstveniDokument {};
 
+// The refusal of a tool that would make entry 2 longer than a line of the entry list may be.
+constexpr const char* drugi_bi_bio_predugacak = "Unos 2 bi bio predugacak: red unosa bi imao vise od 4095 znakova";
+
 TEST_F(VremenaDokument, IzborIPozicijeOstajuPosleAlata)
 {
     napuni_dokument(kontrole().lista_pozicijasub, {"{1}{2}a", "{3}{4}b", "{5}{6}c"});
@@ -602,11 +575,11 @@
         {false,
          {"{1}{2}a", dugacak},
          [this] { return sub_pomeri_vremena(10, 1); },
-         "Unos 2 bi bio predugacak: red unosa bi imao vise od 4095 znakova"},
+         drugi_bi_bio_predugacak},
         {false,
          {"{1}{2}a", dugacak},
          [this] { return sub_u_srt(fps("25")); },
-         "Unos 2 bi bio predugacak: red unosa bi imao vise od 4095 znakova"},
+         drugi_bi_bio_predugacak},
         {true,
          {"000001000-000002000-a", "000001000-0000x2000-b"},
          [this] { return srt_pomeri_vremena(1, 1); },
@@ -756,7 +729,7 @@
          0,
          0,
          0,
-         "Unos 2 bi bio predugacak: red unosa bi imao vise od 4095 znakova"},
+         drugi_bi_bio_predugacak},
     };
     // Every row runs three times, once for each way the document can come about, against the same
     // expected lines and counts. In Sinhronizacija 10 stays 10 and 30 becomes 40, a slope of 3/2,
